When one of the simulator tests fails on a measured time, its output says too little. The read-out gap and hang-up tests print no figure at all. The line-rate and turnaround tests print a bare number, with no unit, no limits and no hint of which turnaround step was slow. The text of a failed time check should say what was timed, how many milliseconds it took and what was expected, and the turnaround test should also name the step. The limits themselves must stay as they are. Timing failures can be hard to repeat, so the log should be enough to judge one.

This file has four checks that hold a measured time against a limit, and they report a failure in two different ways. The gap and hang-up tests use a plain QVERIFY on timer.elapsed(), so a failure shows the expression and that it was false, but not the time that was read. The line-rate check and the turnaround check use QVERIFY2 with QString::number, so a failure shows a number and nothing that explains it.

This matters more for times than for the other checks. A wrong byte usually comes back on the next run, whereas a late one may depend on what else the machine is doing, as the comments beside two of these checks already say. The first log may therefore be the only evidence, and it should show whether the limit was missed by a millisecond or by a second.

The turnaround loop has a further gap. It walks over the values of measured, so the key that says which step a figure belongs to is lost before any check runs. Suppose pauseMs is 200 and the text-to-acknowledge figure is 1203.5. The limits are then 100 and 1200, the check fails, and the message is just 1203.5. With the new text it reads "TextToAckRead took 1203.5 ms, expected at least 100 ms and under 1200 ms". To get there I walk the map with a const iterator, which gives me the key as well as the list.

The check on the number of figures in the same loop has the same weakness: comparing figures.size() with 1 shows both counts but not the step. I turn it into a QVERIFY2 with the same condition and a message that holds the step and the count, for example "ReadyToText was measured 2 times, expected once". It still stands ahead of the use of figures[0], so an empty list ends the test before anything is indexed.

The line-rate check also reads the clock separately for its lower limit, its upper limit and its message. The printed number is therefore not necessarily the one that was judged: a reading of 32 can fail the lower limit while the message shows 33, which looks like a pass. I take the time once into a local and use it for the comparison and for the text. For a reading of 251 the message changes from "251" to "the four bytes took 251 ms, expected at least 33 ms and under 250 ms". The gap and hang-up tests take their reading the same way, at the point where they check it now.

For the wording I want one small function, timeText, which takes what was timed, the milliseconds and the expectation as text. Passing the limits as numbers would need a way to say that one of them is absent, because the gap test has only a lower limit and the hang-up test only an upper one. That is more machinery than four messages deserve. The cost is that a fixed limit stands both in the condition and in the text next to it, where a mismatch is easy to see. In the turnaround check, the text computes its limits from pauseMs with the same expressions as the condition.

The step names come from a switch, stepName, that returns the enumerator names of Turnaround as they are spelled, so a reader can search the code for them. I considered printing the enumerator's number, but that would send the reader to the header to count. A value outside the three known steps falls through to its number, so a step added later still gives a usable message. Both functions are needed only by these tests, so they belong with the file's other local helpers.

None of the conditions changes: the gap still needs at least 1500 ms, the hang-up less than 2500 ms, the four bytes from 33 to below 250 ms, and each turnaround at least half the pause and less than the pause plus a second. A passing run stays a passing run. The messages need no test of their own; temporarily tightening a limit is enough to see how each one reads.

@@ -43,6 +43,27 @@
         bytes += field + '\r';
     }
     return bytes;
+}
+
+// What a failed check on a time says: what was timed, how long it took and
+// what was expected.
+QString timeText(const QString &what, double tookMs, const QString &expected)
+{
+    return QStringLiteral("%1 took %2 ms, expected %3").arg(what, QString::number(tookMs), expected);
+}
+
+// A step as Turnaround spells it, for the messages.
+QString stepName(Turnaround step)
+{
+    switch (step) {
+    case Turnaround::ReadyToText:
+        return QStringLiteral("ReadyToText");
+    case Turnaround::TextToAckRead:
+        return QStringLiteral("TextToAckRead");
+    case Turnaround::RequestToRead:
+        return QStringLiteral("RequestToRead");
+    }
+    return QStringLiteral("step %1").arg(int(step));
 }
 
 // A program on the pty that reads only when told to, byte by byte, so the
@@ -148,7 +169,9 @@
     QElapsedTimer timer;
     timer.start();
     const QByteArray first = readAll(port);
-    QVERIFY(timer.elapsed() >= 1500);
+    const qint64 took = timer.elapsed();
+    QVERIFY2(took >= 1500, qPrintable(timeText(QStringLiteral("the read-out up to its gap"), took,
+                                               QStringLiteral("at least 1500 ms"))));
     QCOMPARE(first.size(), 2 + 47 * 17); // up to the pause after field 47
     QCOMPARE(readAll(port).size(), 45 * 17 + 1); // the rest came after the reader gave up
 }
@@ -231,7 +254,10 @@
     timer.start();
     QCOMPARE(readAll(port).size(), 8);
     QVERIFY(port.lineLost());
-    QVERIFY(timer.elapsed() < 2500); // not the 5000 ms the reader may wait for a byte
+    const qint64 took = timer.elapsed();
+    // Not the 5000 ms the reader may wait for a byte.
+    QVERIFY2(took < 2500, qPrintable(timeText(QStringLiteral("the read-out up to the hang-up"), took,
+                                              QStringLiteral("under 2500 ms"))));
     QVERIFY(sim.waitForExchanges(1, 1000));
 }
 
@@ -254,7 +280,9 @@
     // Four bytes on a 1200-baud line: 33.3 ms, never less. A busy machine (a
     // sanitizer build beside other work) may add to it, but a module paced at a
     // bit's time per byte, or at no pace, shows; bench_transfer measures the rate.
-    QVERIFY2(timer.elapsed() >= 33 && timer.elapsed() < 250, qPrintable(QString::number(timer.elapsed())));
+    const qint64 took = timer.elapsed();
+    QVERIFY2(took >= 33 && took < 250, qPrintable(timeText(QStringLiteral("the four bytes"), took,
+                                                           QStringLiteral("at least 33 ms and under 250 ms"))));
 }
 
 void tst_ModuleSimulator::turnaroundsAreTheProgramsPauses_data()
@@ -303,11 +331,16 @@
     std::lock_guard lock(mutex);
     QCOMPARE(measured.keys(), (QList<Turnaround>{Turnaround::ReadyToText, Turnaround::TextToAckRead,
                                                   Turnaround::RequestToRead}));
-    for (const QList<double> &figures : std::as_const(measured)) {
-        QCOMPARE(figures.size(), 1);
+    const QString expected = QStringLiteral("at least %1 ms and under %2 ms").arg(pauseMs / 2).arg(pauseMs + 1000);
+    for (auto it = measured.cbegin(); it != measured.cend(); ++it) {
+        const QString step = stepName(it.key());
+        const QList<double> &figures = it.value();
+        QVERIFY2(figures.size() == 1,
+                 qPrintable(QStringLiteral("%1 was measured %2 times, expected once").arg(step).arg(figures.size())));
         // The pause shows. The module sees a byte a little after the program wrote it,
         // and a busy machine may add to either side, but not half the pause or a second.
-        QVERIFY2(figures[0] >= pauseMs / 2 && figures[0] < pauseMs + 1000, qPrintable(QString::number(figures[0])));
+        QVERIFY2(figures[0] >= pauseMs / 2 && figures[0] < pauseMs + 1000,
+                 qPrintable(timeText(step, figures[0], expected)));
     }
 }
 
